On Windows, the short time format in the user's settings is pieced together from three yes/no locale values, so it can only be one of a few fixed shapes. A user who has set a short time with seconds, quoted text, different spacing or its own hour style does not get it. Take the short time format from the user's own Windows short time picture, in the settings' notation, as already happens for the short date. A picture that counts 24 hours must carry no AM/PM designator. If Windows supplies no picture, the built-in default stays. Short date results must not change.

The present TimePicture takes no input from the user's picture. It asks LocaleFlag about LOCALE_ITLZERO, LOCALE_ITIME and LOCALE_ITIMEMARKPOSN, and builds "h:mm" or "hh:mm" with "AMPM" placed before it, after it or nowhere. That gives six possible results, and whatever else the user has configured is lost. The date side is better, because UserFormatSettings reads LOCALE_SSHORTDATE and passes the actual picture through DatePicture.

The three values are also a doubtful source. As far as I know, Windows derives them from the long time format, so a user who changes only the short time probably sees no effect at all. LOCALE_SSHORTTIME is the value that names the wanted thing directly. It needs Windows 7 or later as the build target, which is probably already the case for a code base that uses defaulted comparison operators, but the target setting still has to be checked.

I could keep the flags and add more of them, but no flag describes seconds, quoted text or spacing. I could also write a second loop for time pictures beside the one in DatePicture, but then the quote handling would exist twice. The loop already does the part that both kinds of picture share: it toggles quoted at each apostrophe and copies literals unchanged. So I turn it into RewritePicture, which takes the treatment of unquoted characters as a callable, and let DatePicture and TimePicture supply their own rules.

For dates the rules stay as they are. An unquoted 'M' becomes 'm', the separator becomes '/', and any other character is copied. The test for 'M' still comes before the test for the separator, so "dd.MM.yyyy" with '.' as separator gives "dd/mm/yyyy" both before and after.

For times, an unquoted 'H' becomes "h", the time separator becomes ":", and the first unquoted 't' becomes "AMPM" while later ones yield nothing. This covers both "t" and "tt", because the settings' notation has only the one designator. The letters h, m and s already mean the same in both notations, so they pass through. A separator in the picture that differs from LOCALE_STIME is copied as written, which is also how the date rules treat an unknown character.

The awkward case is a picture such as "HH:mm tt". Lowering 'H' discards the sign for 24-hour counting, and the settings then tell the two apart by "AMPM" alone. A plain translation would give "hh:mm AMPM", which says 12 hours. The present lines leave the designator out whenever LOCALE_ITIME is "1", and I want to keep that property. The designator may precede the hours, so TimePicture has to know about an 'H' before it reaches a 't'. Hence it scans the picture once for an unquoted 'H' first, using the same quote rules. It then drops the designator and trims the blanks left at either end. The trimming cannot run on a blank string, because the 'H' has left an "h" there.

Take a picture of "HH'h'mm" with a leading zero and 24-hour counting. The present lines see "1" for both flags and return "hh:mm", so the literal disappears. The new lines return "hh'h'mm". With the common "h:mm tt" and ':' as separator, the present lines return "h:mm AMPM" and the new lines return the same text, so the usual English setup sees no difference. For "tt HH:mm" the new result is "hh:mm".

When LocaleText returns nothing for the picture, shortTimeFormat keeps the default of rtl::FormatSettings, "h:mm AMPM". The present code ends at the same text if its three queries fail, since every flag is then false. A picture with "h" and no designator now stays without one, because that is what the user has written. LocaleFlag has no remaining purpose once the three queries are gone, so it goes too.

LoadFormatSettings assigns the result of UserFormatSettings to the process settings, and a unit test compares the two, so both keep working. The date/time parse reads these settings, and I should check that it accepts seconds and quoted literals in a time picture, as the notation in FormatSettings.h allows seconds explicitly. The helpers are local to the file, so a test can only pin down what holds for any user locale: the short time format is not empty and does not start or end with a blank when the user's picture counts 24 hours. The individual pictures above are best tried by changing the Windows region settings.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "os/CodePage.h"
 #include "os/Locale.h"
@@ -24,34 +25,49 @@
   return text.empty() ? fallback : text[0];
 }
 
-bool LocaleFlag(LCTYPE type) { return LocaleText(type) == "1"; }
-
-// A Windows date picture in the settings' notation: month letters lowered, the date
-// separator written as "/"; quoted literals are kept as they stand.
-std::string DatePicture(const std::string& windowsPicture, char separator) {
+// A Windows date or time picture in the settings' notation: rewrite gives the text for each
+// character outside quotes; quoted literals are kept as they stand.
+template <typename Rewrite>
+std::string RewritePicture(const std::string& windowsPicture, Rewrite rewrite) {
   std::string picture;
   bool quoted = false;
   for (const char c : windowsPicture) {
     if (c == '\'') quoted = !quoted;
     if (quoted || c == '\'') {
       picture += c;
-    } else if (c == 'M') {
-      picture += 'm';
-    } else if (c == separator) {
-      picture += '/';
     } else {
-      picture += c;
+      picture += rewrite(c);
     }
   }
   return picture;
 }
 
-// Hours with or without a leading zero, ":" for the time separator, minutes, and the
-// designator before or after them when the locale counts 12 hours.
-std::string TimePicture() {
-  std::string picture = LocaleFlag(LOCALE_ITLZERO) ? "hh:mm" : "h:mm";
-  if (!LocaleFlag(LOCALE_ITIME)) picture = LocaleFlag(LOCALE_ITIMEMARKPOSN) ? "AMPM " + picture : picture + " AMPM";
-  return picture;
+// Month letters lowered, the date separator written as "/".
+std::string DatePicture(const std::string& windowsPicture, char separator) {
+  return RewritePicture(windowsPicture, [separator](char c) {
+    if (c == 'M') return 'm';
+    return c == separator ? '/' : c;
+  });
+}
+
+// Hour letters lowered, the time separator written as ":", "t" or "tt" as "AMPM". A picture
+// that counts 24 hours ("H") gets no designator, since "AMPM" stands for 12-hour counting,
+// and loses the blanks that the designator leaves at either end.
+std::string TimePicture(const std::string& windowsPicture, char separator) {
+  bool counts24 = false;  // needed up front: the designator may come before the hours
+  RewritePicture(windowsPicture, [&](char c) {
+    counts24 = counts24 || c == 'H';
+    return c;
+  });
+  bool designated = counts24;
+  std::string picture = RewritePicture(windowsPicture, [&](char c) -> std::string {
+    if (c == 't') return std::exchange(designated, true) ? "" : "AMPM";
+    if (c == 'H') return "h";
+    return std::string(1, c == separator ? ':' : c);
+  });
+  if (!counts24) return picture;
+  const size_t first = picture.find_first_not_of(' ');
+  return picture.substr(first, picture.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
   if (std::string picture = LocaleText(LOCALE_SSHORTDATE); !picture.empty())
     settings.shortDateFormat = DatePicture(picture, settings.dateSeparator);
   settings.timeSeparator = LocaleChar(LOCALE_STIME, settings.timeSeparator);
-  settings.shortTimeFormat = TimePicture();
+  if (std::string picture = LocaleText(LOCALE_SSHORTTIME); !picture.empty())
+    settings.shortTimeFormat = TimePicture(picture, settings.timeSeparator);
   settings.decimalSeparator = LocaleChar(LOCALE_SDECIMAL, settings.decimalSeparator);
   settings.amDesignator = LocaleText(LOCALE_S1159);
   settings.pmDesignator = LocaleText(LOCALE_S2359);
